The comparison mode of `zip_identity` does not always say what happened. `--compare` with no file names writes an archive called `--compare` and exits 0, which reads as "identical". A file that cannot be read exits 1, the same as archives that differ, and the message does not say which file it was. When one archive ends where the other goes on, its row of bytes is left blank or short without explanation. A caller should be able to tell identical, different and not compared apart by exit status, with unreadable files named and the end of a file marked.

The exit status of `--compare` is what a script acts on, so it has to mean one thing. Today 0 is documented as "identical", and the rest is described as naming the first differing offset. Neither holds in all cases. The read failure branch returns 1 and names no offset, and one malformed call returns 0 without comparing anything.

That malformed call comes from the order of the tests in `main`. The first line checks only `argc == 2` and passes `argv[1]` to `vx::Make`. With the arguments `--compare` and nothing else, which is what a shell produces when two unquoted variables are empty, `argc` is 2 and the word is taken as the output path. If the archive is written, the run succeeds and a file named `--compare` appears in the current folder. I want the option recognised first and the count judged afterwards, so that `--compare` with 2, 3 or 5 as `argc` falls through to the usage text and status 2. I prefer this to rejecting every argument that begins with a dash, because that would refuse output names that work now. The one name given up is `--compare` itself, and `./--compare` still reaches it.

The read failure has two faults. The loop goes over `&x` and `&y` only, so by the time it prints it no longer knows which path belongs to the result. `ReadWholeFile` passes on the platform's error unchanged, so the text is the bare system message. For a missing second file on Linux the present output is `zip_identity: No such file or directory` with status 1. With the path paired to the result, it becomes `zip_identity: b.zip: No such file or directory` with status 2. The later loop in `Compare` already pairs names with contents through `std::pair`, so I use the same form here and need no new helper.

I also let that loop finish before returning. At present it stops at the first failure, so when both archives are missing the user fixes one and then learns about the other. Collecting the outcome in a `bool` costs little and names both files in one run. Nothing after the loop touches `x` or `y` unless both hold a value.

For the status numbers I take 0, 1 and 2 in the sense that `cmp` gives them: same, different, trouble. Status 2 is already what the usage error returns, so wrong arguments and unreadable files end up together as "no comparison took place". Three named constants next to `Compare` make the returns readable, and `main` can use the third one too. A caller that only checks for nonzero sees no difference for an unreadable file. A script that tests for exactly 1 would notice, and whether one does still has to be checked.

The last fault is in the hex rows. The inner loop stops at `at + 16` or at the end of the contents, whichever comes first, and says nothing about which it was. Take A with 4 bytes and B with 6, where the first 4 agree. The offset is 4, and A's row is `from there:` followed by nothing, which looks like a printing fault, while B's row shows two bytes. After the loop I add `(end of file)` when `at + 16 > bytes->size()`. A's row then carries only that marker, and B's row carries its two bytes and the marker. If exactly 16 bytes remain, the row is full and gets no marker, which is right because the row was not cut short.

The comment at the top has to change as well, since its "otherwise names the first differing offset" covers only the differing case. It should list the three statuses and say that an unreadable file is named.

A test should pin down the statuses: 0 for a file compared with itself, 1 for two files that differ by one byte, 1 with the marker for a file and its own prefix, and 2 with the path on stderr for a missing file on either side. It should also run `--compare` alone, expect 2, and check that no file of that name is created.

@@ -5,7 +5,10 @@
 //                                 folder, archives them with CreateZipBatch
 //                                 and writes the archive to OUT.zip
 //   zip_identity --compare A B    exit 0 when files A and B are identical;
-//                                 otherwise names the first differing offset
+//                                 exit 1 when they differ, naming the first
+//                                 differing offset; exit 2 when nothing was
+//                                 compared: a file cannot be read (it is
+//                                 named), or the arguments are wrong
 //
 // The files: names with accents and other non-ASCII letters (bit 11), one
 // name in two folders, nested folders, a path longer than 260 characters,
@@ -88,20 +91,28 @@
   return 0;
 }
 
+// The exit statuses of --compare, as cmp(1) has them: a comparison that did
+// not take place must not pass for a result.
+constexpr int kExitIdentical = 0;
+constexpr int kExitDiffer = 1;
+constexpr int kExitNotCompared = 2;
+
 int Compare(const std::string& a, const std::string& b) {
   Result<std::string> x = ReadWholeFile(a);
   Result<std::string> y = ReadWholeFile(b);
-  for (const auto* r : {&x, &y}) {
-    if (!*r) {
-      fprintf(stderr, "zip_identity: %s\n", r->error().message().c_str());
-      return 1;
-    }
+  bool readable = true;
+  for (const auto& [name, r] : {std::pair{&a, &x}, std::pair{&b, &y}}) {
+    if (*r) continue;
+    // The system's message does not say which file it is about.
+    fprintf(stderr, "zip_identity: %s: %s\n", name->c_str(), r->error().message().c_str());
+    readable = false;
   }
+  if (!readable) return kExitNotCompared;
   size_t at = 0;
   while (at < x->size() && at < y->size() && (*x)[at] == (*y)[at]) ++at;
   if (at == x->size() && at == y->size()) {
     printf("identical: %zu bytes\n", at);
-    return 0;
+    return kExitIdentical;
   }
   fprintf(stderr, "archives differ at offset %zu (0x%zx): %s has %zu bytes, %s has %zu\n", at, at,
           a.c_str(), x->size(), b.c_str(), y->size());
@@ -109,17 +120,22 @@
     fprintf(stderr, "  %s from there:", name->c_str());
     for (size_t i = at; i < at + 16 && i < bytes->size(); ++i)
       fprintf(stderr, " %02x", static_cast<unsigned char>((*bytes)[i]));
+    // A row of fewer than 16 bytes was cut short by the file's end.
+    if (at + 16 > bytes->size()) fprintf(stderr, " (end of file)");
     fprintf(stderr, "\n");
   }
-  return 1;
+  return kExitDiffer;
 }
 
 }  // namespace
 }  // namespace vx
 
 int main(int argc, char** argv) {
-  if (argc == 2) return vx::Make(argv[1]);
-  if (argc == 4 && std::string(argv[1]) == "--compare") return vx::Compare(argv[2], argv[3]);
+  // Looked at before the count: "--compare" without its files is a mistake,
+  // not the name of an archive to make.
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (compare && argc == 4) return vx::Compare(argv[2], argv[3]);
+  if (!compare && argc == 2) return vx::Make(argv[1]);
   fprintf(stderr, "usage: zip_identity OUT.zip | zip_identity --compare A B\n");
-  return 2;
+  return vx::kExitNotCompared;
 }
